The export dialog tests check a saved file only for rows that are each clicked once. A second click on a row should take the puzzle out again, and "Select All" and "Clear All" should decide what a successful save writes, but no test checks the exported file for any of this. A mistake there would put unwanted puzzles in a user's file, or leave wanted ones out, without a test failing. Please cover these ways of changing the selection before saving, and compare the written file with the source puzzles slot by slot, in list order.

The existing save test clicks "whelks", then "Bream", presses SaveFileButton and looks at the bytes of the target. It proves that clicks accumulate and that the file follows list order rather than click order. Its comment says just that: each click adds its row to the selection. It says nothing about a user who changes their mind before saving.

The title picker behind this dialog is documented as toggling one title per click, and it hands the picked slots to the export in the order of the list. It also offers "Select All" and "Clear All". Those are the remaining ways to arrive at a selection, and the file that is written is the only result the user keeps. I therefore want the checks on the bytes of the export file and not just on the state of a button.

The save test can take the toggle without a new fixture. I click "whelks", "Crabs", "Bream" and then "Crabs" again, so the final selection is the same pair as before. Under the present lines, a list where a second click on a row did nothing would still pass, because no row is clicked twice. Under the new lines such a list would export three slots, which is 3 * 69623 = 208869 bytes, where two slots, 139246 bytes, are expected. The size comparison catches that at once.

I put the "Bream" click between the two "Crabs" clicks on purpose. The second click on "Crabs" then has to remove one row from a larger selection and leave the other two alone. If a click replaced the whole selection instead, the file would come out with the wrong number of slots, so the same check covers that mistake too.

Select All gets its own case, run through RunExport, so that a finished export is also seen through the modal dialog. With whelks, Crabs and Bream in source slots 0, 1 and 2, the list shows Bream, Crabs, whelks, so the file must hold slots 2, 1, 0. That is exactly the reverse of the source. An export that simply copied the collection would have the right size and still fail, which makes this a better input than titles already in alphabetical order.

For Clear All I press Select All first, then Clear All, then click "Crabs" and save. Only slot 1 may be written. If Clear All left the rows selected, the click on "Crabs" would toggle that row out, and the file would hold Bream and whelks: 139246 bytes instead of 69623. Starting from a full selection matters here, because clearing an already empty selection would prove nothing.

I drive this case on a dialog that is shown directly, as the neighbouring save test does, because it needs a click on a row as well as on buttons. The Select All case needs only buttons, so the RunExport hook suits it. Both cases also confirm that the open collection keeps its bytes, since an export must only read it.

Three tests now need the same comparison: the size first, then each written slot against a given source slot. Repeating the size line and one Slice line per slot in every test would be long and easy to get wrong, so I move the comparison into a small helper, CheckExported, which takes the target path, the source bytes and the expected source slots in order. The save test then states {2, 0} and keeps the strength of its present checks: exactly two slots, Bream first and whelks second. I cannot call the parameter slots, because Qt defines that word as a macro, so it is named expected.

The order inside the helper is important. Slice takes iterators at slot * kSlotSize without checking bounds, so comparing a slot of a file that is too short would read past the end. A failed QCOMPARE returns from the helper before any slot is touched. That return leaves only the helper and not the calling test, which is harmless here because the statement after it compares the open file and does not depend on the export. When a slot differs, the failure text gives its position in the export file, since the reported line would otherwise be the same for every slot.

The alternative would be to read the selected items from the PuzzleList widget and compare titles. I prefer the file, because widget state could be right while the saved slots are wrong, and the slot bytes identify each puzzle fully. The opening comment of the tests should also mention which puzzles the selection writes, and the comment over the clicks has to change, because a click no longer only adds a row in that test.

@@ -1,5 +1,6 @@
-// The Export Puzzles dialog: the selection rules of "Save &File", the save dialog, the file it
-// remembers, and that it closes after every save, cancelled or not.
+// The Export Puzzles dialog: the selection rules of "Save &File", which puzzles the selection
+// writes, the save dialog, the file it remembers, and that it closes after every save, cancelled
+// or not.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,18 @@
     const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
     QVERIFY(found.size() == 1);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found[0]).center());
+}
+
+// Checks that the file `target` holds copies of the `expected` slots of `source`, in that order,
+// and nothing else. The size is compared first, so that no slot past the end is read.
+void CheckExported(const std::string& target, const std::vector<std::uint8_t>& source,
+                   const std::vector<std::size_t>& expected) {
+    const auto written = test::FileBytes(target);
+    QCOMPARE(written.size(), expected.size() * kSlotSize);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(test::Slice(written, i) == test::Slice(source, expected[i]),
+                 qPrintable(QString("wrong puzzle in slot %1 of the export file").arg(i)));
+    }
 }
 
 // Runs the dialog as the main window does; `steps` end it. Returns the dialog's result.
@@ -101,22 +114,58 @@
         QListWidget* list = test::Control<QListWidget>(dialog, "PuzzleList");
         QCOMPARE(list->item(0)->text(), QString("Bream"));
         QCOMPARE(list->item(2)->text(), QString("whelks"));
-        // Each click adds its row to the selection, as the two written slots show.
+        // A click adds its row to the selection and a second click on the row takes it out again,
+        // as the two written slots show.
         ClickRow(*list, "whelks");
+        ClickRow(*list, "Crabs");
         ClickRow(*list, "Bream");
+        ClickRow(*list, "Crabs");
         QTest::mouseClick(test::Control<QPushButton>(dialog, "SaveFileButton"), Qt::LeftButton);
 
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.Result().IsDone());
         QCOMPARE(settings.lastExportPuzzleFile, target);
-        const auto written = test::FileBytes(target);
         // The 100 old bytes are gone and the file holds exactly two slots: Bream (source slot 2),
         // then whelks (slot 0). That is list order, not click order.
-        QCOMPARE(written.size(), 2 * kSlotSize);
-        QVERIFY(test::Slice(written, 0) == test::Slice(source, 2));  // Bream
-        QVERIFY(test::Slice(written, 1) == test::Slice(source, 0));  // whelks
+        CheckExported(target, source, {2, 0});
         QVERIFY(test::FileBytes(open) == source);
         QVERIFY(f.prompter->said.empty());
+    }
+
+    void SelectAllExportsEveryPuzzleInListOrder() {
+        test::FormFixture f;
+        const std::string open = f.dir.File("OPEN.QF3");
+        const std::string target = f.dir.File("ALL.QF3");
+        const auto source = test::WriteCollection(open, {{"Sea", "whelks"}, {"Sea", "Crabs"}, {"Farm", "Bream"}});
+        test::ScriptedChooser chooser({target});
+
+        QVERIFY(RunExport(f, open, f.context.state.settings, chooser, [](QWidget& dialog) {
+                    QTest::mouseClick(test::Control<QPushButton>(dialog, "SelectAllButton"), Qt::LeftButton);
+                    QTest::mouseClick(test::Control<QPushButton>(dialog, "SaveFileButton"), Qt::LeftButton);
+                }).IsDone());
+        // Bream, Crabs, whelks: the reverse of the source, so a plain copy would not pass.
+        CheckExported(target, source, {2, 1, 0});
+        QVERIFY(test::FileBytes(open) == source);
+    }
+
+    void ClearAllDropsTheEarlierSelectionFromTheExport() {
+        test::FormFixture f;
+        const std::string open = f.dir.File("OPEN.QF3");
+        const std::string target = f.dir.File("ONE.QF3");
+        const auto source = test::WriteCollection(open, {{"Sea", "whelks"}, {"Sea", "Crabs"}, {"Farm", "Bream"}});
+        test::ScriptedChooser chooser({target});
+
+        TExportPuzzles dialog(f.context.Look(), open, f.context.state.settings, chooser, *f.prompter);
+        dialog.show();
+        QTest::mouseClick(test::Control<QPushButton>(dialog, "SelectAllButton"), Qt::LeftButton);
+        QTest::mouseClick(test::Control<QPushButton>(dialog, "ClearAllButton"), Qt::LeftButton);
+        // Were the rows still selected, this click would take Crabs out instead of picking it.
+        ClickRow(*test::Control<QListWidget>(dialog, "PuzzleList"), "Crabs");
+        QTest::mouseClick(test::Control<QPushButton>(dialog, "SaveFileButton"), Qt::LeftButton);
+
+        QVERIFY(dialog.Result().IsDone());
+        CheckExported(target, source, {1});
+        QVERIFY(test::FileBytes(open) == source);
     }
 
     void SaveWithNothingSelectedSaysSoAndTheDialogStays() {
